A failed protection change or mailing leaves half-done work behind. When one section file refuses the read-only attribute, or is missing, the other files keep the new attribute. The form then counts as unprotected while some of its sections cannot be saved. A failed removal leaves the opposite mixture. After such a failure, the files should have the attributes they had before.

Mailing should likewise leave no temporary folder behind when the package cannot be written, or when no mail program could be started. Messages and return values stay as they are.

setProtection walks over sections 1..sectionCount and calls setReadOnly on every existing file whose attribute differs from the wanted one. Only after that loop does it read the attributes again and decide between success and error. The decision itself is sound, because it trusts the attributes on disk and not the result of setReadOnly. What is missing is any reaction to a failure beyond the message: the files that did change simply stay changed.

That matters because the attribute is what the writers of section files respect. After a failed attempt to set protection, the function returns false, so the form is shown as unprotected, yet some of its sections are read-only and refuse to be saved. After a failed removal it returns true, although some sections are writable again. In both cases the caller gets a single bool that describes no more than part of the files.

Take a form with three sections, all writable, where the file of section 3 is missing. Under the present lines, setProtection with on equal to true makes sections 1 and 2 read-only and skips section 3. It then finds that not all files are read-only, shows "Ошибка при установке защиты !!!" and returns false. Sections 1 and 2 remain locked. Under the new lines the same call shows the same message and returns the same false, but sections 1 and 2 are writable again before the message appears.

The second example is a removal. All three files are read-only, and the file of section 2 belongs to another user, so its attribute probably cannot be changed by this process. Today sections 1 and 3 become writable, section 2 stays locked, and true comes back with "Ошибка при снятии защиты !!!". With the change, sections 1 and 3 are locked again, so the returned true describes the whole form.

I put the switching into a helper, switchReadOnly, next to allReadOnly and anyReadOnly. It remembers the paths it touched, performs the same check on the attributes as before, and returns whether the wanted state was reached. When it was not, it gives each touched file the opposite attribute. No separate record of old values is needed, since a file is touched only when its attribute differs from the wanted one, so its former attribute is always !on.

A path is remembered whatever setReadOnly answers. I prefer this to collecting only the reported successes, because the function already declines to base its result on that answer. If the call did not change the file, the later call merely asks for the attribute the file still has. Files that had the wanted attribute from the start are never in the list, so a section that was read-only before a failed attempt to set protection stays read-only.

One alternative is to check for missing files first and refuse without touching anything. That would handle the first example but not a file whose attribute cannot be changed, which shows only when the change is tried. Undoing covers both causes in one place. Another alternative is to stop at the first failure, but the files before it would still have to be restored, so it saves very little.

The undo can itself fail, for instance when a file disappears in between. I do not add a second message for that: the error already shown is titled with the advice to clear the attribute by hand, and that advice still fits. The result needs no further reading either. A failed setting returns false and a failed removal returns true, exactly as today, which allows setProtection to shrink to choosing a message and returning either on or !on.

With a count of zero, nothing is touched. Setting still ends in the error, because allReadOnly yields false without sections, and removing still reports success, because anyReadOnly finds nothing. A missing file during removal is still skipped and does not count as read-only, so it does not turn a removal into a failure.

Mailing has the same weakness in a different form. DD_Mail creates a QTemporaryDir and switches its auto-removal off at once, before the package is written into it. If writeNewFile then fails, an empty mirel_mail_ folder remains in the temporary folder, and each further attempt adds another one. QTemporaryDir already does the right thing by default, so I only move setAutoRemove(false) behind the successful write. The failure branch returns an empty text, and the folder goes with the local object. The error keeps its title, and the folder still exists while the message is shown.

The other leftover comes from E__Mail. When the mailer answers NotStarted, no program has taken the file, and the message does not say where the package lies. The person can neither use it nor know that it is there, so a copy of the form's data stays in the temporary folder for no purpose. I delete it in that case, before the message is shown. Both callers of E__Mail receive only a bool, so neither of them can depend on the path afterwards.

The other outcomes keep the file deliberately. After Sent, the mail program may still have to read it. The AttachFailed message names the package path, so deleting the file would make that message point at nothing. With SendFailed the program did take the call, and I cannot be sure that it has finished with the attachment. prepareMail needs no change, since the mail command also calls it on its own and may want the written package to remain.

For the deletion I remove the package with platform::removeFile and then its parent folder with QDir::rmdir. platform::removeDirRecursively would do it in one call, but rmdir takes only an empty folder, so this way cannot delete anything except the file that DD_Mail wrote. If either step fails, the person still gets the message about the mail program, which is the part to act on. The comments in DD_Mail need mending too, because they say that nothing deletes the folder.

A test should set protection on three sections with the third file missing, then expect false, the known error, and writable files 1 and 2. A variant with file 1 read-only beforehand should find it still read-only and file 2 writable. For mailing, a mailer that answers NotStarted should leave neither the attachment nor its folder, while one that answers AttachFailed should leave the file in place. A refused removal is harder to provoke, because it probably needs a file of another owner, so I would check that case by hand.

@@ -5,10 +5,14 @@
  * and DD_Mail. prepareMail checks the recipient before it calls DD_Mail, and E__Mail passes the
  * resulting request to the Mailer and turns its status into a message. E_Mail takes the recipient
  * from the configuration, or asks for it, or falls back to the build-time default, and each
- * outcome is reported through the Prompt passed in.
+ * outcome is reported through the Prompt passed in. A failure leaves no half-done work: a
+ * protection change that does not reach every file is undone, and the mail folder is removed when
+ * its package cannot be written or no mail program starts.
  */
 #include "data/protection.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/periods.h"
@@ -45,6 +49,35 @@
     for (int s = 1; s <= sectionCount; ++s)
         if (platform::isReadOnly(key.path(s))) return true;
     return false;
+}
+
+// Gives the section files 1..sectionCount the wanted read-only attribute. When a file did not
+// follow, the files touched here get their former attribute back and the result is false.
+bool switchReadOnly(const DataKey& key, int sectionCount, bool on) {
+    // Only existing files whose attribute differs from the wanted one are touched. A missing file
+    // is skipped here and then counts as not read-only in the check below.
+    QStringList touched;
+    for (int s = 1; s <= sectionCount; ++s) {
+        const QString path = key.path(s);
+        if (!platform::fileExists(path) || platform::isReadOnly(path) == on) continue;
+        platform::setReadOnly(path, on);
+        touched.append(path);
+    }
+    // The result comes from reading the attributes again rather than from setReadOnly.
+    const bool reached = on ? allReadOnly(key, sectionCount) : !anyReadOnly(key, sectionCount);
+    if (reached) return true;
+    // Every touched file had the opposite attribute before. One that refused the change is among
+    // them and is only asked for the attribute it still has.
+    for (const QString& path : touched)
+        platform::setReadOnly(path, !on);
+    return false;
+}
+
+// Deletes a package written by DD_Mail and the folder made for it. rmdir takes only an empty
+// folder, so nothing but the package can be lost.
+void discardPackage(const QString& package) {
+    platform::removeFile(package);
+    QDir().rmdir(platform::parentOf(package));
 }
 
 } // namespace
@@ -64,33 +97,18 @@
 }
 
 bool setProtection(const DataKey& key, int sectionCount, bool on, platform::Prompt& prompt) {
-    // Only existing files whose attribute differs from the wanted one are touched. A missing file
-    // is skipped here and then counts as not read-only in the checks below.
-    for (int s = 1; s <= sectionCount; ++s) {
-        const QString path = key.path(s);
-        if (platform::fileExists(path) && platform::isReadOnly(path) != on)
-            platform::setReadOnly(path, on);
-    }
-    // The result comes from reading the attributes again rather than from setReadOnly. With
-    // on=true and one file still writable, allReadOnly fails and false is returned after the
-    // error.
-    if (on) {
-        if (!allReadOnly(key, sectionCount)) {
-            platform::showError(prompt, QStringLiteral("Ошибка при установке защиты !!!"),
-                                AttributeTitle);
-            return false;
-        }
-        platform::showInfo(prompt, QStringLiteral("Защита установлена !!!"));
-        return true;
-    }
-    // When removing protection, a file left read-only means the lock still holds, so true comes
-    // back with the error; a clean removal returns false.
-    if (anyReadOnly(key, sectionCount)) {
-        platform::showError(prompt, QStringLiteral("Ошибка при снятии защиты !!!"), AttributeTitle);
-        return true;
-    }
-    platform::showInfo(prompt, QStringLiteral("Защита снята !!!"));
-    return false;
+    if (!switchReadOnly(key, sectionCount, on)) {
+        platform::showError(prompt,
+                            on ? QStringLiteral("Ошибка при установке защиты !!!")
+                               : QStringLiteral("Ошибка при снятии защиты !!!"),
+                            AttributeTitle);
+        // The files are back as they were: a failed setting leaves the form without its lock
+        // (false), a failed removal leaves the lock in place (true).
+        return !on;
+    }
+    platform::showInfo(prompt, on ? QStringLiteral("Защита установлена !!!")
+                                  : QStringLiteral("Защита снята !!!"));
+    return on;
 }
 
 // Files are read in section order, each followed by CR LF: sections holding "A" and "B" give
@@ -122,19 +140,22 @@
     const std::optional<QByteArray> package = dataPackage(key, sectionCount, prompt);
     if (!package) return QString();
     // A folder of its own keeps the attachment's name free whatever else lies in the temporary
-    // folder; it stays there for the mail program to read.
+    // folder. Auto-removal stays on until the package is written, so a failed write takes the
+    // folder away again.
     QTemporaryDir folder(platform::tempDir() + QStringLiteral("/mirel_mail_XXXXXX"));
-    // Auto-removal is off, so the folder and its file outlive this function; nothing here deletes
-    // them.
-    folder.setAutoRemove(false);
     QString path;
     if (folder.isValid())
         path = platform::writeNewFile(folder.path(), attachmentName(key), QString(), *package);
     // An invalid folder leaves path empty, and the error then names the temporary folder itself,
     // because folder.path() has nothing to show.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         platform::showError(prompt, QStringLiteral("Ошибка при записи информации !!!"),
                             folder.isValid() ? folder.path() : platform::tempDir());
+        return QString();
+    }
+    // The folder and its file now outlive this function for the mail program to read; E__Mail
+    // deletes them only when no mail program could be started.
+    folder.setAutoRemove(false);
     return path;
 }
 
@@ -237,6 +258,9 @@
                            QStringLiteral("Загрузите Microsoft OutLook и отправьте почту !!!"));
         return true;
     case Status::NotStarted:
+        // No program has taken the file and the message does not name it, so it goes. The other
+        // failures keep it: the program may still read it, or the message names its path.
+        discardPackage(package);
         platform::showError(prompt, QStringLiteral("Ошибка при запуске MicroSoft OutLook !!!"),
                             result.detail);
         break;
